CCounterBands silently shows a motionless picture when its style is neither cover nor push, or when its band count is 0 or less. Write a diagnostic to standard error naming the style, the band count and the picture shown, without repeating it for every frame, so a bad setting can be traced.

DoTransition starts straight away with the progress arithmetic and the picture sizes, and says nothing about the settings it is about to draw with. The header states that `bands_` is not clamped and that 0 or less draws no band, and that a `style_` other than 0 or 1 gives the outgoing picture alone. Both are accepted behaviours, but to whoever runs the presentation they look like a broken effect, and nothing tells them which value is responsible. Such values probably arrive through Control or a loaded file.

I keep the drawing as it is and only report. Clamping the band count or falling back to push would change the frames that existing settings produce. Returning an error would be worse, because a host that gets a picture today would then get none. The program's headers offer no logging facility that I know of, so `std::fprintf` to `stderr` is the modest choice. The check belongs at the top of DoTransition, because that is where the settings take effect, however they were set.

DoTransition runs once per frame, so an unconditional message would flood the output. The header cannot gain a member here, so I keep the last reported style and band count in a function-local atomic, packed into 64 bits. An atomic exchange keeps this safe if effects draw on several threads. The starting value 1 means cover with 1 band, which is valid and therefore can never hide a real report. The limit is that two effects with different bad settings, drawn alternately, report each time they alternate, while a pair that is corrected and then set again stays quiet if no other bad pair came between.

With style 1 and 0 bands, nothing is written today; afterwards the first frame writes one line naming style 1, 0 bands and the incoming picture, and the following frames with that pair are quiet. Style 7 with 3 bands names the outgoing picture instead. The default, style 1 with 3 bands, writes nothing. A test should pin down these three cases, plus a negative style and a negative count. That push without bands leaves the incoming picture should be checked against the drawing code, since the message says so.

@@ -1,7 +1,9 @@
 #include "effects/CounterBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/Bands.h"
 #include "effects/Drawing.h"
@@ -34,9 +36,26 @@
   return stored <= 1 ? stored + 2 : stored - 2;
 }
 
+// Reports settings that move no band, which are drawn all the same. The pair reported last is not
+// reported again, so the frames of one transition give one line.
+void ReportIdleSettings(std::int32_t style, std::int32_t bands) {
+  const bool knownStyle = style == CCounterBands::kCover || style == CCounterBands::kPush;
+  if (knownStyle && bands > 0) return;
+  // Starts as cover with 1 band, a pair that never gets here.
+  static std::atomic<std::uint64_t> reported{1};
+  const std::uint64_t pair = std::uint64_t{static_cast<std::uint32_t>(style)} << 32 |
+                             static_cast<std::uint32_t>(bands);
+  if (reported.exchange(pair) == pair) return;
+  std::fprintf(stderr,
+               "CounterBandsTransition: style %d with %d bands moves nothing; "
+               "only the %s picture is shown\n",
+               style, bands, style == CCounterBands::kPush ? "incoming" : "outgoing");
+}
+
 }  // namespace
 
 HRESULT CCounterBands::DoTransition(ICIF* from, ICIF* to, ICIF** out, double progress) {
+  ReportIdleSettings(style_, bands_);
   const double p = progress;
   const double q = 1.0 - p;
   unsigned fromWidth = 0, fromHeight = 0, planes = 0;
